The numbered pictures from `window_shots` exist so that two builds can be compared picture by picture, but the tool only takes them. The comparison itself has to be done by hand or with some other program. Please add an option `--compare BEFOREDIR` that checks the pictures of this run against those of an earlier one. It should name each picture that differs, is new or is missing, and say where or in what size it differs. The exit status should tell a script whether anything was found. Runs without the option should behave as before.

The comment at the top of the tool describes an `OUTDIR` and two flags for the look, `--dark` and `--dark-theme`. Nothing in the usage text offers a way to set one run against another, and `main` ends with `return 0` once both languages are shot. A maintainer who wants to know whether a change altered any window therefore takes two sets of pictures and then needs a second tool, or a good eye, to find the difference.

The tool itself is the right place for this step, because it knows which pictures it has just taken. A plain comparison of two folders does not know that. If `OUTDIR` still holds a file from an earlier run, for instance a dialog picture with a number that no longer occurs, a folder comparison treats it as part of the new set. So I want `save` to record the name of each file it writes, and the comparison to work from that list, called `written`, rather than from what happens to lie in `OUTDIR`.

That means passing a `QStringList&` from `main` through `shootLanguage` into `save`. A global list would spare the extra parameter, but these functions already receive all they need as arguments, `outDir` included, and I prefer to keep it so. The comparison can then run once at the end, after all pictures exist, instead of being mixed into the picture taking. The report also comes out in one block, in the order in which the pictures were taken.

`save` needs a small change in its failure path. Today it prints `cannot write` with the path when the pixmap cannot be saved, and then simply ends. With the list, a failed write must not be recorded, because an older file of the same name could still be at that path and would be compared in place of the new picture. Returning early after the message achieves this. If the earlier folder has a picture of that name, the comparison reports it as missing, which is true of the new set.

For the comparison I read both PNG files back, rather than comparing the grabbed pixmap with the earlier file. A pixmap in memory can have a different pixel format from an image loaded from a PNG, and converting between the two could probably introduce rounding in translucent pixels. When both sides have gone through the same file format, this question does not arise. `QImage::operator==` settles the usual case of identical pictures quickly. Only when it says they are unequal do I walk the pixels with `pixel()`, which returns an ARGB value whatever the format of the image is.

A bare "differs" would still leave the user searching, so I report the smallest rectangle that holds all differing pixels. Suppose one label in `de-window-03.png` changes, and its changed pixels span x from 40 to 95 and y from 12 to 23. At present the run writes the file and exits with 0, and nobody learns of the change. With `--compare` it prints `differs: de-window-03.png, within 56x12 at 40,12` and exits with 1. I considered writing a third picture with the differences painted in, but that would need another folder or naming rule, and the rectangle is enough to find the spot.

Pictures of different size have to be handled before the pixel walk, since the same coordinates would not exist in both. If `en-dialog-03.png` was 800x600 and is now 820x600, the line reads `differs: en-dialog-03.png, size 800x600 became 820x600`. The same branch covers an earlier file that cannot be decoded. `QImage` is then null and has size 0x0, so the file is reported as a change of size from 0x0 and does not pass as equal.

Both directions need checking. A name in `written` that the earlier folder lacks is printed as `new`, and a name in the earlier folder that was not written now is printed as `missing`. The dialog pictures are numbered with `number++` in the order of their list, so a dialog that enters the middle of that list moves the later ones up by one. Those pictures are then reported as well, mostly as differing, and the last one as new. That is noisy, but it is a correct statement about the numbered files, and changing the file names would make existing sets useless for comparison.

The option's value needs care. If `--compare` is the last argument, `flags.value` yields an empty string, and `QDir` would take that as the current folder. I therefore refuse an empty value, and equally a folder without any PNG file, because a mistyped path should not end as a long list of new pictures. Both cases print a message and return 2, the status that the usage error already has.

Another trap is giving the same folder twice. The new pictures would overwrite the earlier ones and each file would then be compared with itself, so no picture would ever be reported as differing. Comparing the `canonicalPath()` of both folders catches this, also when one path is relative or goes through a symbolic link. An `OUTDIR` that does not exist yet gives an empty canonical path, which cannot equal that of a folder holding pictures. The check stands before `mkpath`, so a refused run neither creates a folder nor touches a picture.

The exit status becomes 1 when the comparison finds anything and stays 0 when it finds nothing. Without `--compare`, `beforeDir` is empty and `main` returns 0 after the last click just as it does now, so scripts that only collect pictures see no difference. The report goes to standard output, because it is the result the user asked for, while refusals and the write failure stay on standard error.

A test should take two sets with the same build and expect `differences: 0` and status 0. It should then alter one pixel in an earlier picture and expect one `differs` line with a 1x1 area, and delete one earlier picture and expect a `new` line. A further PNG placed in the earlier folder should give a `missing` line. Lastly, `--compare` without a value and with `OUTDIR` itself should both return 2 and leave the existing pictures alone.

@@ -4,10 +4,15 @@
 // two builds can be compared picture by picture (a change that should look
 // the same gives identical files).
 //
-//   window_shots OUTDIR [--dark] [--dark-theme]
+//   window_shots OUTDIR [--dark] [--dark-theme] [--compare BEFOREDIR]
 //
 // --dark gives the application a dark palette first, as a dark desktop does;
 // --dark-theme turns on the program's own dark theme.
+// --compare checks the pictures against those an earlier run left in
+// BEFOREDIR and prints each one that differs, is new or is missing.
+//
+// The exit status is 0, 1 when --compare found a difference, or 2 when the
+// arguments cannot be used.
 
 #include "app/MainWindow.h"
 #include "common/Messages.h"
@@ -16,7 +21,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,19 +44,25 @@
     void beep() override {}
 };
 
-void save(QWidget& window, const QString& outDir, const QString& name)
+// Adds the file's name to `written` once the picture is there.
+void save(QWidget& window, const QString& outDir, const QString& name, QStringList& written)
 {
     QApplication::processEvents();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(outDir).filePath(file);
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-void shootLanguage(MainWindow& mainWindow, const QString& outDir, const QString& language)
+        return;
+    }
+    written.append(file);
+}
+
+void shootLanguage(MainWindow& mainWindow, const QString& outDir, const QString& language, QStringList& written)
 {
     for (int window = 0; window < EmbeddedWindowCount; ++window) {
         mainWindow.showEmbedded(static_cast<EmbeddedWindow>(window));
-        save(mainWindow, outDir, QStringLiteral("%1-window-%2").arg(language).arg(window, 2, 10, QLatin1Char('0')));
+        save(mainWindow, outDir, QStringLiteral("%1-window-%2").arg(language).arg(window, 2, 10, QLatin1Char('0')),
+             written);
     }
     // In an order that does not depend on the classes' names or addresses.
     QList<QWidget*> dialogs;
@@ -67,7 +80,8 @@
     int number = 0;
     for (QWidget* widget : dialogs) {
         widget->show();
-        save(*widget, outDir, QStringLiteral("%1-dialog-%2").arg(language).arg(number++, 2, 10, QLatin1Char('0')));
+        save(*widget, outDir, QStringLiteral("%1-dialog-%2").arg(language).arg(number++, 2, 10, QLatin1Char('0')),
+             written);
         widget->hide();
     }
 }
@@ -94,12 +108,68 @@
     return dark;
 }
 
+QStringList picturesIn(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The smallest rectangle around all differing pixels of two pictures of the
+// same size; empty when they look the same.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    if (before == after)
+        return area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Compares the pictures written now with the earlier ones, prints what is not
+// the same and returns how many pictures that are.
+int compareWithBefore(const QString& beforeDir, const QString& outDir, const QStringList& written)
+{
+    const QStringList earlier = picturesIn(beforeDir);
+    int differences = 0;
+    for (const QString& file : written) {
+        if (!earlier.contains(file)) {
+            std::printf("new: %s\n", qPrintable(file));
+            ++differences;
+            continue;
+        }
+        const QImage before(QDir(beforeDir).filePath(file));
+        const QImage after(QDir(outDir).filePath(file));
+        if (before.size() != after.size()) {
+            std::printf("differs: %s, size %dx%d became %dx%d\n", qPrintable(file), before.width(), before.height(),
+                        after.width(), after.height());
+            ++differences;
+            continue;
+        }
+        const QRect area = differingArea(before, after);
+        if (!area.isEmpty()) {
+            std::printf("differs: %s, within %dx%d at %d,%d\n", qPrintable(file), area.width(), area.height(),
+                        area.x(), area.y());
+            ++differences;
+        }
+    }
+    for (const QString& file : earlier) {
+        if (!written.contains(file)) {
+            std::printf("missing: %s\n", qPrintable(file));
+            ++differences;
+        }
+    }
+    std::printf("differences: %d\n", differences);
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR [--dark] [--dark-theme]\n");
+        std::fprintf(stderr, "usage: window_shots OUTDIR [--dark] [--dark-theme] [--compare BEFOREDIR]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,6 +180,20 @@
     if (flags.contains(QStringLiteral("--dark-theme")))
         Theme::instance().setDark(true);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QString beforeDir; // empty: no comparison
+    const auto compareAt = flags.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        beforeDir = flags.value(compareAt + 1);
+        if (beforeDir.isEmpty() || picturesIn(beforeDir).isEmpty()) {
+            std::fprintf(stderr, "--compare needs a folder with the pictures of an earlier run\n");
+            return 2;
+        }
+        // The new pictures would overwrite the ones to compare with.
+        if (QDir(outDir).canonicalPath() == QDir(beforeDir).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs a folder other than OUTDIR\n");
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
     QTemporaryDir work;
     MainWindowOptions options;
@@ -122,9 +206,12 @@
     MainWindow mainWindow(options);
     mainWindow.show();
     mainWindow.move(0, 0);
-    shootLanguage(mainWindow, outDir, QStringLiteral("de"));
+    QStringList written;
+    shootLanguage(mainWindow, outDir, QStringLiteral("de"), written);
     mainWindow.toEnglishClicked();
-    shootLanguage(mainWindow, outDir, QStringLiteral("en"));
+    shootLanguage(mainWindow, outDir, QStringLiteral("en"), written);
     mainWindow.toGermanClicked();
-    return 0;
-}
+    if (beforeDir.isEmpty())
+        return 0;
+    return compareWithBefore(beforeDir, outDir, written) == 0 ? 0 : 1;
+}
